The search tests run the stock sqlite3 program as a child process. If that child hangs past the time limit, the test helper still reports exit code 0, so a check on the code can pass for a run that never completed. A child that does not start reports a failure with no reason, and a crash is not named as one. These failures should count as failures and say what happened, including when the suite skips itself. We also need coverage for a child killed in the middle of an uncommitted write: none of its lines may be found, and 登録 of the same report must still succeed.

The weak point is `sqliteCli`. It calls `p.waitForFinished(60000)` and ignores the result, then derives `code` from `p.exitStatus()` and `p.exitCode()`. For a process that is still running, QProcess still holds the initial values of both, which are `NormalExit` and 0. A child that hangs is therefore reported as `code` 0 with whatever output has arrived so far, and the `QProcess` destructor kills it afterwards.

This matters because silence is what the checks treat as success. The load of the dump, for example, is accepted when `load.code == 0 && load.out.isEmpty()`. A child stuck for 60 seconds without printing anything satisfies both halves, and the test carries on with a half-loaded file. Any later failure would then point at the search code and not at the child.

The other failure paths return -1, but they explain little. A child that does not start yields an empty `out`, so a `QVERIFY2` that prints `out` shows nothing. A crash returns only the raw output, with no hint that the process crashed. `initTestCase` turns any non-zero code into "not installed", which is wrong for a program that is present but broken. The dump and the `DROP TRIGGER` step compare only the code, so a failure there hides what the child said.

I fix this inside `sqliteCli`, because the callers already test `code` and mostly print `out`; a separate timeout flag would have to be checked at each call. After waiting, I look at `p.state()` and not at the return value of `waitForFinished`. That function also returns false for a process that has already finished, and such a process must not be mistaken for a hung one. If the child is still running, I kill it, wait for it to be gone and return -1 with the limit in the text. Waiting after the kill matters because the child's file locks are released only when it dies. I leave the conditions for skipping the suite as they are and change only the skip message, which now carries the child's own explanation.

To exercise the timeout without waiting a minute, I let the limit be passed in, with 60000 as the default, so existing calls keep their limit. The test needs a statement that reliably never ends, and a recursive `WITH` counting without a bound does that without help from the shell. Take that statement with a limit of 2000 ms. The present lines would give `code` 0 and an empty `out`, while the new ones give `code` -1 and "sqlite3 did not finish within 2000 ms".

The same hung child lets me cover a case that belongs in this suite: another program dying in the middle of a write. The script opens a transaction with `BEGIN IMMEDIATE`, inserts the header and one line for 鈴木 on 2024-05-02, and then runs the endless query, so it is killed before any commit. SQLite guarantees that an uncommitted transaction leaves nothing behind, and the triggers' queue entries belong to that same transaction. A search for 途中 must therefore find nothing. Registering the same report through the program must then work, and the search must return exactly that one line.

One limit of this test is worth knowing. If a very slow machine has not reached the insert within 2000 ms, the checks still pass, but they prove less. Having the child print a marker first would not help, because its output to a pipe is probably buffered and lost at the kill. Two seconds is ample for two inserts, so I accept that.

I also pin down the ordinary failure, so that the two kinds stay distinct. A `SELECT` from the table 無い表, which does not exist, must give a positive exit code and an `out` that names the table, whereas -1 is reserved for a child that did not end normally. The final `ftsCheck()` confirms that the index is still whole after the killed writer and the 登録 that follows it.

@@ -18,18 +18,27 @@
     QString out;
 };
 
-// The stock sqlite3 program on the file at path, given sql on its standard input.
-Cli sqliteCli(const QStringList& args, const QByteArray& sql = {})
+// The stock sqlite3 program run with args, given sql on its standard input. One that does not
+// start, crashes or is still running after finishMs (it is killed then) has the code -1, and out
+// says which.
+Cli sqliteCli(const QStringList& args, const QByteArray& sql = {}, int finishMs = 60000)
 {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), args);
     if (!p.waitForStarted(10000))
-        return {};
+        return {-1, u"sqlite3 did not start: "_s + p.errorString()};
     p.write(sql);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    p.waitForFinished(finishMs);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(10000); // its locks on the file go with it
+        return {-1, u"sqlite3 did not finish within %1 ms"_s.arg(finishMs)};
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, u"sqlite3 crashed: "_s + out};
+    return {p.exitCode(), out};
 }
 
 } // namespace
@@ -69,8 +78,9 @@
   private slots:
     void initTestCase()
     {
-        if (sqliteCli({u"-version"_s}).code != 0)
-            QSKIP("the sqlite3 program is not installed");
+        const Cli version = sqliteCli({u"-version"_s});
+        if (version.code != 0)
+            QSKIP(qPrintable(u"the sqlite3 program cannot be used: "_s + version.out));
     }
     void init() { open(); }
     void cleanup() { close(); }
@@ -108,7 +118,7 @@
         const QString copy = m_dir.path() + u"/%1/copy/Tesvan.mdb"_s.arg(m_round);
         QDir().mkpath(QFileInfo(copy).absolutePath());
         const Cli dump = sqliteCli({mainPath(), u".dump"_s});
-        QCOMPARE(dump.code, 0);
+        QVERIFY2(dump.code == 0, qPrintable(dump.out));
         const Cli load = sqliteCli({copy}, dump.out.toUtf8());
         QVERIFY2(load.code == 0 && load.out.isEmpty(), qPrintable(load.out));
         const Cli lines =
@@ -127,6 +137,31 @@
             QCOMPARE(hits.size(), 0); // line 2, deleted in the copy only
         }
         store::closeDatabase(u"copy"_s);
+    }
+
+    // Another program that fails is told as failed; one killed while it writes leaves nothing of
+    // its open transaction to be found, and 登録 of the same report goes on.
+    void anotherProgramStopped()
+    {
+        const Cli bad = sqliteCli({mainPath(), u"SELECT * FROM 無い表"_s});
+        QVERIFY2(bad.code > 0 && bad.out.contains(u"無い表"_s), qPrintable(bad.out));
+        // The last statement never ends: the transaction is open when the program is killed.
+        const Cli w = sqliteCli(
+            {mainPath()},
+            QByteArrayLiteral(".timeout 5000\n"
+                              "BEGIN IMMEDIATE;\n"
+                              "INSERT INTO 営業日報ヘッダ VALUES ('2024-05-02', '鈴木', '営業部', '');\n"
+                              "INSERT INTO 営業日報 (作成日, 氏名, 行番号, 日付, 内容) VALUES "
+                              "('2024-05-02', '鈴木', 1, '2024-05-02', '書きかけの途中');\n"
+                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+                              "SELECT count(*) FROM n;\n"),
+            2000);
+        QCOMPARE(w.code, -1);
+        QVERIFY2(w.out.contains(u"2000 ms"_s), qPrintable(w.out));
+        QCOMPARE(keys(u"途中"_s), QStringList());
+        registerThroughWork(u"2024-05-02"_s, u"鈴木"_s, {u"納品の途中"_s});
+        QCOMPARE(keys(u"途中"_s), QStringList{u"2024-05-02 1000 鈴木 2024-05-02/1"_s});
+        QCOMPARE(ftsCheck(), QString());
     }
 
     // A NUL inside a text, bytes that are not UTF-8, a blob and a text of 100 kB, written by
@@ -252,7 +287,8 @@
         QCOMPARE(store::run(m_main, u"DROP TABLE 営業日報検索元_x"_s), QString());
         indexAgreesWithStoredLines("after the failure");
         // A trigger dropped by another tool: the next open puts it back and makes the index again.
-        QCOMPARE(sqliteCli({mainPath(), u"DROP TRIGGER 営業日報検索_待ち追加"_s}).code, 0);
+        const Cli drop = sqliteCli({mainPath(), u"DROP TRIGGER 営業日報検索_待ち追加"_s});
+        QVERIFY2(drop.code == 0, qPrintable(drop.out));
         reopen();
         QVERIFY(store::textIndexRebuilding(m_main));
         QCOMPARE(store::rebuildTextIndex(m_main), QString());
